On Windows and macOS the list of the running program's modules stops after the program file and the glyph editor library, although it is meant to include every Qt library the process has loaded. Only Linux and FreeBSD get those entries, so the version dialog is least useful on the other two systems. Please list the loaded Qt libraries on Windows and macOS too. The macOS forms, versioned names such as "libQt6Core.6.4.2.dylib" and framework libraries such as "QtCore.framework/Versions/A/QtCore", should also be recognised as Qt when their version information is read. Linux and FreeBSD results must stay as they are.

LoadedModules collects the program file, then the glyph editor library if it exists, and then the Qt libraries. That last step sits inside an #ifdef on TAVOLIN_HAVE_PHDR, which is defined only for Q_OS_LINUX and Q_OS_FREEBSD. On Windows and macOS the block disappears at compile time and the function returns without a single Qt entry. Nothing fails visibly; the list is just shorter than its contract promises.

This matters because the version dialog falls back to LoadedModules when it is given no paths of its own, and then calls Read for the paths. Which Qt libraries a process really loaded is one of the main things such a dialog can tell, and on two desktop platforms it says nothing about them.

Enumeration alone does not solve it, because CollectQtLibrary accepts a path only if ParseQtLibrary recognises its file name. For a DLL that works: "Qt6Core.dll" matches and yields the module "Qt6Core" with an empty version. For macOS it mostly does not. The pattern allows digits after ".so", but for ".dylib" it expects the extension directly after the module name, whereas macOS puts the version before the extension.

Take "/opt/qt/lib/libQt6Core.6.dylib" as an example. Today the pattern consumes "lib" and "Qt6Core", then meets ".6.dylib", which is neither ".so", ".dll" nor ".dylib", so ParseQtLibrary returns false and Read fills in no Qt data. With an optional run of dotted numbers before ".dylib", a third group captures ".6" and the version becomes "6". If that name is a link to "libQt6Core.6.4.2.dylib", the existing resolution step parses the target as "6.4.2", sees two dots against none, and takes the fuller version.

The ".so" branch must not change its result. "libQt6Core.so.6.4.2" still puts ".6.4.2" in the second group, and the third group takes no part in the match, so joining the two captures and dropping the leading dot gives "6.4.2" as it does now. At most one of the two groups can hold text for any name, because they belong to different alternatives. That makes the concatenation safe, and I prefer it to a branch-reset group, which few readers would recognise.

Frameworks are a different matter. The library of the Qt Core framework is a file called just "QtCore", with no extension, no "lib" and no digit after "Qt". Loosening the file name pattern until it accepted that would also accept any unrelated file whose name begins with "Qt". The reliable evidence is the folder, so ParseQtLibrary has to receive the whole path instead of the file name, take the file name itself for the first pattern, and fall back to a framework check on the path.

The framework check requires a folder "<name>.framework", an optional "Versions/<something>" part, and then a file with the same name, which a back-reference enforces. An optional "_debug" suffix is allowed, because debug frameworks use it. The name may contain digits, so "Qt3DCore" is accepted. The pattern stays case sensitive, since these names are written in one fixed way. For ".../QtCore.framework/Versions/A/QtCore" the present code returns false; the new code gives the module "QtCore" and an empty version. Read then falls through to qVersion(), which is already its answer for names without a version. The "A" in the path is a framework version letter, not a Qt release, so it must not be used. A third-party framework whose name starts with "Qt" would also be accepted, just as a foreign "Qt6..." library is accepted by the file name pattern today; I leave that as it is.

Both calls in Read have to pass paths: the first passes path instead of info.fileName, and the second passes resolved directly. For ordinary libraries this is equivalent, because ParseQtLibrary now extracts the file name itself. One consequence is that a framework path is recognised on every platform, not just on macOS. That is harmless and useful, because it lets the parsing be tested anywhere.

For the enumeration I split two jobs that CollectQtLibrary currently mixes: walking the loaded objects and deciding which of them are Qt. Each platform gets its own LoadedLibraryPaths, which returns plain paths, and one shared LoadedQtLibraries filters and removes duplicates. The alternative is to repeat the filter in three loops, and then the platforms could drift apart. On Linux and FreeBSD the callback still skips unnamed entries and still returns 0 to continue, and the filter keeps the order and drops a path that is already present, so the result there is the same list. Any other system gets an empty list, which matches what the missing block gives it today.

On Windows, EnumProcessModules fills an array of handles and reports the size it needed in bytes. I start with 256 handles and resize to the reported count; if the list did not fit, the loop asks again. With 300 modules, the first call reports more bytes than the array has, the vector grows to 300, and the second call fills it, unless more libraries have been loaded in the meantime, in which case it simply goes round again. If the call fails, the result is an empty list, so the dialog still shows the program and the glyph editor library.

GetModuleFileNameW has a similar trap. When the path does not fit, it returns the buffer size rather than an error, so a length equal to the buffer size means truncation. The buffer begins at MAX_PATH and doubles until the length is smaller. A return of 0 means failure, and that handle is skipped. The native separators are converted, because Qt's own paths, including applicationFilePath, use forward slashes.

PSAPI_VERSION matters for the build. With version 2 the psapi.h names map to functions exported by kernel32, so the program needs no additional import library and no build file has to change. I set it only if the build has not already done so. Reading the DLLs' version resources would be an alternative source for the version, but it needs a further library, and the code already treats qVersion() as the right answer for a DLL.

On macOS, _dyld_image_count and _dyld_get_image_name are enough. The count can become stale if another thread unloads an image during the loop, and then the name lookup returns a null pointer, so each name is checked before use. The main program also appears among the images, but it does not match a Qt pattern and is therefore not listed twice. The comments that say every ".dylib" is without a version, and that the version always follows the extension, become false and need rewording.

A test should pin down Read on names that need no real file. "libQt6Core.6.4.2.dylib" should give the product name "Qt6Core" and the version "6.4.2", the framework path should give "QtCore" with qVersion(), and "libQt6Core.so.6.4.2" should still give "6.4.2". A file "QtCore" outside a framework folder should keep its empty product name. For LoadedModules, a useful check on Windows, macOS and Linux with a shared Qt build is that at least one entry is the Qt Core library and that no Qt path occurs twice. A static Qt build has no such entries, so that check has to be limited to shared builds.

@@ -6,12 +6,24 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <vector>
+
 #include "charset/FontEditorLink.h"
 #include "common/Version.h"
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
 #include <link.h>
 #define TAVOLIN_HAVE_PHDR 1
+#elif defined(Q_OS_WIN)
+// Version 2 takes the process functions from kernel32, so no further library has to be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <windows.h>
+
+#include <psapi.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
 #endif
 
 namespace ModuleInfo {
@@ -48,27 +60,43 @@
     return pattern.match(fileName).hasMatch();
 }
 
-// "libQt6Core.so.6.4.2", "Qt6Core.dll": the module name and, on Unix, the version that the
-// full file name carries.
+// "libQt6Core.so.6.4.2", "libQt6Core.6.4.2.dylib", "Qt6Core.dll": the module name and, on Unix,
+// the version that the full file name carries.
 struct QtLibraryName
 {
     QString module;
     QString version;
 };
 
-bool ParseQtLibrary(const QString& fileName, QtLibraryName& result)
+// The library of a macOS framework is named like the bare module, so its folder decides:
+// "QtCore.framework/Versions/A/QtCore". Such a path carries no Qt version.
+bool ParseQtFramework(const QString& path, QtLibraryName& result)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:lib)?(Qt\\d[A-Za-z0-9_]*?)(?:d)?(?:\\.so((?:\\.\\d+)*)|\\.dll|\\.dylib)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(fileName);
+        QStringLiteral("(?:^|/)(Qt[A-Za-z0-9]+)\\.framework/(?:Versions/[^/]+/)?\\1(?:_debug)?$"));
+    const QRegularExpressionMatch match = pattern.match(path);
     if (!match.hasMatch())
         return false;
     result.module = match.captured(1);
-    // The second group holds the dotted Unix suffix, and mid(1) drops its leading dot, so
-    // ".so.6.4.2" gives "6.4.2" while ".dll" or ".dylib" give an empty version. A "d" right before
-    // the extension is not taken into the module name.
-    result.version = match.captured(2).mid(1);
+    result.version.clear();
+    return true;
+}
+
+bool ParseQtLibrary(const QString& path, QtLibraryName& result)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:lib)?(Qt\\d[A-Za-z0-9_]*?)(?:d)?(?:\\.so((?:\\.\\d+)*)|\\.dll|((?:\\.\\d+)*)\\.dylib)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
+    if (!match.hasMatch())
+        return ParseQtFramework(path, result);
+    result.module = match.captured(1);
+    // The dotted version follows ".so" (second group) or precedes ".dylib" (third group), and at
+    // most one of them is filled. mid(1) drops the leading dot, so ".so.6.4.2" and ".6.4.2.dylib"
+    // give "6.4.2" while ".dll" gives an empty version. A "d" right after the module name is not
+    // taken into it.
+    const QString suffix = match.captured(2) + match.captured(3);
+    result.version = suffix.mid(1);
     return true;
 }
 
@@ -112,18 +140,19 @@
         return info;
     }
     QtLibraryName qt;
-    if (ParseQtLibrary(info.fileName, qt)) {
-        // The link name ("libQt6Core.so.6") points at the file that carries the full version.
+    if (ParseQtLibrary(path, qt)) {
+        // The link name ("libQt6Core.so.6", "libQt6Core.6.dylib") points at the file that carries
+        // the full version.
         QtLibraryName target;
         const QString resolved = QFileInfo(path).canonicalFilePath();
         // Only a version with more dots replaces the link's own, so "6" from "libQt6Core.so.6"
         // becomes "6.4.2" from the file that the link resolves to.
-        if (!resolved.isEmpty() && ParseQtLibrary(QFileInfo(resolved).fileName(), target)
+        if (!resolved.isEmpty() && ParseQtLibrary(resolved, target)
             && target.version.count(QLatin1Char('.')) > qt.version.count(QLatin1Char('.')))
             qt.version = target.version;
         // A version with fewer than two dots counts as incomplete and is replaced by the Qt
-        // version the process runs with. Names ending in ".dll" or ".dylib" carry no version, so
-        // they always take this path.
+        // version the process runs with. Names ending in ".dll" and the libraries of frameworks
+        // carry no version, so they always take this path.
         if (qt.version.count(QLatin1Char('.')) < 2)
             qt.version = QString::fromLatin1(qVersion());
         info.productName = qt.module;
@@ -136,24 +165,85 @@
     return info;
 }
 
-#ifdef TAVOLIN_HAVE_PHDR
 namespace {
-int CollectQtLibrary(dl_phdr_info* info, size_t, void* data)
+
+// LoadedLibraryPaths gives the files of all libraries in the process, in the system's order.
+#if defined(TAVOLIN_HAVE_PHDR)
+int CollectLibrary(dl_phdr_info* info, size_t, void* data)
 {
     auto* list = static_cast<QStringList*>(data);
-    // Entries without a name, such as the main program itself, are skipped, and a path already
-    // collected is not added twice.
-    if (info->dlpi_name && *info->dlpi_name) {
-        const QString path = QString::fromLocal8Bit(info->dlpi_name);
-        QtLibraryName qt;
-        if (ParseQtLibrary(QFileInfo(path).fileName(), qt) && !list->contains(path))
-            list->append(path);
-    }
+    // Entries without a name, such as the main program itself, are skipped.
+    if (info->dlpi_name && *info->dlpi_name)
+        list->append(QString::fromLocal8Bit(info->dlpi_name));
     // Returning 0 keeps dl_iterate_phdr going through every loaded object.
     return 0;
 }
+
+QStringList LoadedLibraryPaths()
+{
+    QStringList paths;
+    dl_iterate_phdr(CollectLibrary, &paths);
+    return paths;
+}
+#elif defined(Q_OS_WIN)
+QStringList LoadedLibraryPaths()
+{
+    std::vector<HMODULE> handles(256);
+    // A list that does not fit is asked for again with the size that the system reports.
+    for (;;) {
+        const DWORD size = DWORD(handles.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), handles.data(), size, &needed))
+            return {};
+        handles.resize(needed / sizeof(HMODULE));
+        if (needed <= size)
+            break;
+    }
+    QStringList paths;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (const HMODULE handle : handles) {
+        DWORD length = 0;
+        // A length equal to the buffer size means that the path was cut off.
+        while ((length = GetModuleFileNameW(handle, buffer.data(), DWORD(buffer.size()))) == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        if (length > 0)
+            paths << QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), int(length)));
+    }
+    return paths;
+}
+#elif defined(Q_OS_MACOS)
+QStringList LoadedLibraryPaths()
+{
+    QStringList paths;
+    for (uint32_t i = 0; i < _dyld_image_count(); ++i) {
+        // The name is null if the image has been unloaded in the meantime.
+        const char* name = _dyld_get_image_name(i);
+        if (name && *name)
+            paths << QString::fromLocal8Bit(name);
+    }
+    return paths;
+}
+#else
+QStringList LoadedLibraryPaths()
+{
+    return {};
+}
+#endif
+
+QStringList LoadedQtLibraries()
+{
+    QStringList libraries;
+    const QStringList paths = LoadedLibraryPaths();
+    for (const QString& path : paths) {
+        QtLibraryName qt;
+        // A path already collected is not added twice.
+        if (ParseQtLibrary(path, qt) && !libraries.contains(path))
+            libraries << path;
+    }
+    return libraries;
+}
+
 } // namespace
-#endif
 
 QStringList LoadedModules()
 {
@@ -163,11 +253,7 @@
     const QString glyphEditor = GlyphEditorLibraryPath();
     if (QFileInfo::exists(glyphEditor))
         modules << glyphEditor;
-#ifdef TAVOLIN_HAVE_PHDR
-    QStringList qtLibraries;
-    dl_iterate_phdr(CollectQtLibrary, &qtLibraries);
-    modules << qtLibraries;
-#endif
+    modules << LoadedQtLibraries();
     return modules;
 }
 
